Seeking in a file stream only works for offsets that fit a signed 32-bit value, although the call takes 64 bits and files can reach 4 GB - 1 bytes. A larger offset is silently cut and can land at the wrong place while reporting success. Seeks up to 4 GB - 1 bytes in either direction should work. Anything farther should fail as a seek error, and a failed long seek should return to the starting position.

fio_seek receives its offset as int64_t but hands int32_t(offset) to ff_fseek, whose offset parameter is 32 bits wide. Nothing checks whether the value survives the conversion. The FAT library allows files of up to 4 GB - 1 bytes, so the upper half of a large file cannot be reached with a single FF_SEEK_SET, and callers get no hint of the reason.

Two inputs show the effect. An FF_SEEK_SET to 3000000000 becomes -1294967296 today. A negative position from the start is probably refused, so the stream gets MW_STREAM_ERR_SEEK for a valid request. An offset of 4294967396 becomes 100, so the file moves to byte 100 and fio_seek returns 0. That second case is worse, because the next transfer then works on the wrong part of the file with no error recorded.

I cannot widen ff_fseek from here, but it accepts FF_SEEK_CUR, so a long distance can be covered in several relative moves. The first move uses the caller's whence and the following ones continue from the position reached. For 3000000000 that means 2147483647 from the start and then 852516353 from there. Each intermediate position lies between the origin and the target, so the steps never overshoot the position that was asked for. Simply rejecting offsets outside 32 bits would cure the silent cut, but it would leave the upper half of a large file out of reach of a direct seek. An offset that fits int32_t, zero included, still results in exactly one ff_fseek call with the same arguments.

Offsets beyond UINT32_MAX in either direction are refused before any move, because no two positions in such a file are that far apart. This makes 4294967396 fail with -1 through the existing error branch, and it also limits a seek to three steps. Stepping brings one new problem: an early step can succeed and a later one fail, which would leave the file at a position nobody asked for. For long offsets I therefore take ff_ftell first and go back to that position on failure, using the same stepping, since the old position may itself lie above 2147483647. If ff_ftell gives a negative result, I skip the return. The result of the return move is ignored, so the caller still gets the code of the seek that failed.

A test should pin down that 3000000000 reaches that position in a large enough file, and that -3000000000 with FF_SEEK_END works on the same file. It should also check that 4294967396 returns -1, sets MW_STREAM_ERR_SEEK and leaves the position alone. The limits 2147483647 and 2147483648 are worth covering, because the first takes one step and the second takes two. How ff_fseek treats a target past the end of the file still has to be checked, but whatever it decides for the last step is what fio_seek passes on.

@@ -102,6 +102,25 @@
 bool timed(const fio_inst *s, int32_t count, uint32_t *start, const char *what)
 {
   return mw_speed_timed(s, count, start, "VEXA file stream %s get time s fail", what);
+}
+
+// Seeks by an offset that may be wider than the 32 bits ff_fseek takes: the first step starts at
+// whence, the others go on from the position reached. An offset that fits takes a single step.
+int seek_steps(ff_file_t *f, int64_t offset, int whence)
+{
+  do {
+    int32_t step = int32_t(offset);
+    if (offset > INT32_MAX)
+      step = INT32_MAX;
+    else if (offset < INT32_MIN)
+      step = INT32_MIN;
+    int rc = ff_fseek(f, step, whence);
+    if (rc < 0)
+      return rc;
+    offset -= step;
+    whence = FF_SEEK_CUR;
+  } while (offset != 0);
+  return 0;
 }
 
 int fio_init()
@@ -327,8 +346,16 @@
   fio_inst *s = inst_of(h);
   if (s == nullptr)
     return -1;
-  int rc = ff_fseek(s->file, int32_t(offset), whence);
+  // A file has at most 4 GB - 1 bytes, so no valid seek goes farther than that.
+  const int64_t reach = UINT32_MAX;
+  // Only a seek of several steps can fail halfway and needs the way back.
+  int64_t from = offset != int32_t(offset) ? ff_ftell(s->file) : -1;
+  int rc = -1;
+  if (offset >= -reach && offset <= reach)
+    rc = seek_steps(s->file, offset, whence);
   if (rc < 0) {
+    if (from >= 0)
+      (void)seek_steps(s->file, from, FF_SEEK_SET);
     s->err |= MW_STREAM_ERR_SEEK;
     reset(s);
     printk("VEXA file io seek fail");
